The FFT benchmarks only time a forward and an inverse transform together, so the results cannot show which direction makes an engine faster or slower than another. I would like forward-only timings next to the round trips, for the generic and the fixed-length engine, for JUCE and for FFTW when it is installed, at the same sizes the round trips use. The inverse's share can then be read as the difference. Items per second should count one transform per forward-only iteration. The existing benchmarks should keep their names and still measure the round trip.

Every benchmark in this file measures the same unit of work, a round trip. In `runEngine` an iteration calls `forward_fft`, then `inverse_fft`, then `rescale`, and the JUCE and FFTW functions follow the same pattern with their own calls. `countTransforms` then reports two items per iteration. That gives a fair total, but it is a single number for two quite different pieces of code.

The lack of a split matters because the two directions do not share their work. In our engines the forward and the inverse transform run separate butterfly stages, and the inverse side of the round trip also carries the `rescale` pass. If the generic engine loses to FFTW at some size, the present output cannot say whether the forward stages, the inverse stages or the scaling are responsible. Anyone tuning one direction sees the improvement diluted by the direction that did not change.

I want to add forward-only runs rather than a separate run for each direction. The inverse alone is awkward to time fairly. JUCE works in place, so its inverse overwrites the spectrum it reads, and a half-complex to real plan in FFTW is also allowed to destroy its input. Both would need a fresh spectrum in every iteration, and that copy would land in the measured time. The forward transform is much cleaner, and the round trip minus the forward time already gives the inverse together with its scaling.

For our own engines the forward-only case needs no special care. `forward_fft` takes the signal as a pointer to const and writes a separate spectrum, so repeated calls transform the same input each time. In `runEngine` it is therefore enough to make the inverse and `rescale` conditional. The comment about each iteration transforming the previous output then holds only for round trips, so I reword it to say so.

One detail in that loop needs attention. At present only `signal.data()` goes to `benchmark::DoNotOptimize`, which is enough when the last step writes the signal. In a forward-only run the result is in `spectrum`, and nothing would read it afterwards. The fixed-length engine lives in a header, so the compiler may inline it and could in principle discard work whose result is never used. I pass `spectrum.data()` to `DoNotOptimize` as well.

JUCE is the engine that needs real handling. `performRealOnlyForwardTransform` replaces the signal in `data` with its spectrum. Calling it again without the inverse would transform the spectrum as if it were a signal. For `n` equal to 1024, an unscaled forward transform raises the RMS level by a factor of roughly 32, so the floats would probably overflow within a few dozen iterations. After that the benchmark would be timing infinities and NaNs.

So the JUCE run keeps a copy of its input and, in the forward-only case, restores the first `n` floats before each transform. The buffer holds `2 * n` floats, but only the first `n` are the signal, so copying more would add cost for nothing. The copy is part of the measured time, and the comment says so. Pausing the timer around it would bring its own overhead into every iteration, which is a poor trade for transforms this short. An in-place caller that wants to keep its signal would have to pay for such a copy anyway.

FFTW falls between the two. The forward plan goes from `signal` to `spectrum`, and FFTW preserves the input of an out-of-place R2HC plan unless it is told otherwise. The forward-only run can therefore execute the same plan repeatedly with no copy. The inverse and the scaling loop belong together, because the `1 / n` factor exists only to bring a round trip back to scale, so both move under one condition. I leave the planning alone, so both kinds of run use plans made the same way.

The item count has to follow the choice. With a factor fixed at two, a forward-only run of 1000 iterations would report 2000 items and appear twice as fast as it is. `countTransforms` should give 2000 items for 1000 round-trip iterations, as it does now, and 1000 for the same number of forward-only iterations. Items per second then always means single transforms per second, whichever benchmark it comes from.

To select the work I prefer a small enum over a bool, since a bare `true` at the call site would say nothing about what is being timed. It can be an ordinary function argument. The extra branch runs once or twice per iteration and is perfectly predictable, so it disappears next to a transform of at least 1024 points. A template parameter would save that branch at the cost of heavier registrations.

The names need some thought. Results saved from earlier runs are matched by benchmark name, so `BM_FFTRealGeneric`, `BM_FFTRealFixLen<10>`, `BM_JuceFFT` and `BM_FftwHalfComplex` should keep theirs. I therefore move each body into a shared function that takes the enum and leave the `BM_` functions as thin wrappers, with a second wrapper ending in `Forward`. One visible effect is that an unanchored filter such as `BM_JuceFFT` now selects the forward-only runs too, and adding a slash after the name restricts it to the round trips.

I considered `BENCHMARK_CAPTURE`, which would pass the enum at registration. It puts a case label into the name, though, so the round trips would either be renamed or need an overload of the same function. I am also not certain that every release of the library accepts a template instance such as `BM_FFTRealFixLen<10>` in that macro. Plain wrappers use only the `BENCHMARK` form the file already relies on.

The sizes must line up, or the subtraction is meaningless. The forward-only runs of the generic engine, JUCE and FFTW take the same range from 1024 to 16384 with a multiplier of 2, and the fixed-length engine gets the same four instances, 10 to 13 bits. The existing note about which sizes each covers remains correct. The FFTW registration stays beside its functions, inside the conditional part of the file, so a build without FFTW is unaffected. `std::copy_n` is now used in every build, so I include `<algorithm>` explicitly.

There is no assertion to write here, because a benchmark has no expected value. What is worth checking by hand is that each new name appears at the same sizes as its round trip, and that the forward-only time per iteration comes out below the round trip's at each size. It is also worth comparing the round-trip figures from before and after. Their loops gain only a predictable branch or two and, for our engines and FFTW, one more `DoNotOptimize`, so any noticeable shift would point to a mistake.

@@ -1,5 +1,7 @@
 // Our real FFT against JUCE's and (when installed) FFTW's: one forward and
 // one inverse transform per iteration, as the convolver runs them per block.
+// Names ending in Forward time the forward transform alone; the difference
+// to the round trip is the inverse with its scaling.
 #include "dsp/ffft/FFTReal.h"
 #include "dsp/ffft/FFTRealFixLen.h"
 
@@ -10,6 +12,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,66 +32,102 @@
     return x;
 }
 
-// Each iteration runs one forward and one inverse transform, so items count two per iteration.
-void countTransforms (benchmark::State& state) { state.SetItemsProcessed (state.iterations() * 2); }
+enum class Transforms
+{
+    roundTrip,
+    forwardOnly
+};
+
+// Items are single transforms: a round trip counts two per iteration, a forward-only run one.
+void countTransforms (benchmark::State& state, Transforms transforms)
+{
+    state.SetItemsProcessed (state.iterations() * (transforms == Transforms::roundTrip ? 2 : 1));
+}
 
 template <typename Engine>
-void runEngine (benchmark::State& state, Engine& engine, long n)
+void runEngine (benchmark::State& state, Engine& engine, long n, Transforms transforms)
 {
-    // The inverse writes back into signal, so each iteration transforms the previous round trip's
-    // output.
+    // In a round trip the inverse writes back into signal, so each iteration transforms the previous
+    // one's output. A forward-only run reads the same signal every time.
     auto signal = randomSignal ((size_t) n);
     std::vector<float> spectrum ((size_t) n);
 
     for (auto _ : state)
     {
         engine.forward_fft (spectrum.data(), signal.data());
-        engine.inverse_fft (spectrum.data(), signal.data());
-        // rescale brings the round trip back to the input's scale, so values do not grow over
-        // iterations.
-        engine.rescale (signal.data());
+
+        if (transforms == Transforms::roundTrip)
+        {
+            engine.inverse_fft (spectrum.data(), signal.data());
+            // rescale brings the round trip back to the input's scale, so values do not grow over
+            // iterations.
+            engine.rescale (signal.data());
+        }
+
+        benchmark::DoNotOptimize (spectrum.data());
         benchmark::DoNotOptimize (signal.data());
     }
 
-    countTransforms (state);
+    countTransforms (state, transforms);
 }
 
-void BM_FFTRealGeneric (benchmark::State& state)
+void runGeneric (benchmark::State& state, Transforms transforms)
 {
     const auto n = (long) state.range (0);
     ffft::FFTReal<float> engine (n);
-    runEngine (state, engine, n);
+    runEngine (state, engine, n, transforms);
+}
+
+void BM_FFTRealGeneric (benchmark::State& state) { runGeneric (state, Transforms::roundTrip); }
+void BM_FFTRealGenericForward (benchmark::State& state) { runGeneric (state, Transforms::forwardOnly); }
+
+template <int Bits>
+void runFixLen (benchmark::State& state, Transforms transforms)
+{
+    auto engine = std::make_unique<ffft::FFTRealFixLen<Bits>>();
+    // The length is fixed at compile time as 2^Bits: Bits = 10 gives 1024.
+    runEngine (state, *engine, 1L << Bits, transforms);
 }
 
 template <int Bits>
-void BM_FFTRealFixLen (benchmark::State& state)
-{
-    auto engine = std::make_unique<ffft::FFTRealFixLen<Bits>>();
-    // The length is fixed at compile time as 2^Bits: Bits = 10 gives 1024.
-    runEngine (state, *engine, 1L << Bits);
-}
+void BM_FFTRealFixLen (benchmark::State& state) { runFixLen<Bits> (state, Transforms::roundTrip); }
 
-void BM_JuceFFT (benchmark::State& state)
+template <int Bits>
+void BM_FFTRealFixLenForward (benchmark::State& state) { runFixLen<Bits> (state, Transforms::forwardOnly); }
+
+void runJuce (benchmark::State& state, Transforms transforms)
 {
     const auto n = (int) state.range (0);
     // The order is log2 of the size: n = 1024 gives order 10.
     juce::dsp::FFT fft (juce::roundToInt (std::log2 (n)));
     // The real-only transforms work in place on 2N floats.
     auto data = randomSignal ((size_t) (2 * n));
+    const auto input = data;
 
     for (auto _ : state)
     {
+        // The forward transform overwrites the signal, so a forward-only run first copies its n
+        // values back. The copy is part of the measured time.
+        if (transforms == Transforms::forwardOnly)
+            std::copy_n (input.begin(), n, data.begin());
+
         // true computes only the non-negative frequencies.
         fft.performRealOnlyForwardTransform (data.data(), true);
-        fft.performRealOnlyInverseTransform (data.data());
+
+        if (transforms == Transforms::roundTrip)
+            fft.performRealOnlyInverseTransform (data.data());
+
         benchmark::DoNotOptimize (data.data());
     }
 
-    countTransforms (state);
+    countTransforms (state, transforms);
 }
 
+void BM_JuceFFT (benchmark::State& state) { runJuce (state, Transforms::roundTrip); }
+void BM_JuceFFTForward (benchmark::State& state) { runJuce (state, Transforms::forwardOnly); }
+
 #if TARVOLIN_BENCH_FFTW
-void BM_FftwHalfComplex (benchmark::State& state)
+void runFftw (benchmark::State& state, Transforms transforms)
 {
     const auto n = (int) state.range (0);
     auto* signal = fftwf_alloc_real ((size_t) n);
@@ -102,25 +141,35 @@
 
     for (auto _ : state)
     {
+        // The out-of-place R2HC plan preserves signal, so a forward-only run needs no copy.
         fftwf_execute (forward);
-        fftwf_execute (inverse);
 
-        // FFTW is unscaled both ways, so the 1 / n scaling is applied here to match the other
-        // engines' round trip.
-        for (int i = 0; i < n; ++i)
-            signal[i] *= scale;
+        if (transforms == Transforms::roundTrip)
+        {
+            fftwf_execute (inverse);
 
+            // FFTW is unscaled both ways, so the 1 / n scaling is applied here to match the other
+            // engines' round trip.
+            for (int i = 0; i < n; ++i)
+                signal[i] *= scale;
+        }
+
+        benchmark::DoNotOptimize (spectrum);
         benchmark::DoNotOptimize (signal);
     }
 
-    countTransforms (state);
+    countTransforms (state, transforms);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
     fftwf_free (signal);
     fftwf_free (spectrum);
 }
 
+void BM_FftwHalfComplex (benchmark::State& state) { runFftw (state, Transforms::roundTrip); }
+void BM_FftwHalfComplexForward (benchmark::State& state) { runFftw (state, Transforms::forwardOnly); }
+
 BENCHMARK (BM_FftwHalfComplex)->RangeMultiplier (2)->Range (1024, 16384);
+BENCHMARK (BM_FftwHalfComplexForward)->RangeMultiplier (2)->Range (1024, 16384);
 #endif
 } // namespace
 
@@ -132,3 +181,10 @@
 BENCHMARK (BM_FFTRealFixLen<12>);
 BENCHMARK (BM_FFTRealFixLen<13>);
 BENCHMARK (BM_JuceFFT)->RangeMultiplier (2)->Range (1024, 16384);
+
+BENCHMARK (BM_FFTRealGenericForward)->RangeMultiplier (2)->Range (1024, 16384);
+BENCHMARK (BM_FFTRealFixLenForward<10>);
+BENCHMARK (BM_FFTRealFixLenForward<11>);
+BENCHMARK (BM_FFTRealFixLenForward<12>);
+BENCHMARK (BM_FFTRealFixLenForward<13>);
+BENCHMARK (BM_JuceFFTForward)->RangeMultiplier (2)->Range (1024, 16384);
